Every native process is brought to life by the same closing steps, but those steps are written out separately in `nativeGenerator`, `adoptTimed`, `adoptNative` and `adoptRamp`. The ramp is hardest to follow: its stepping rule sits in a long closure inside `adoptRamp`, beside a shared record that mixes the ramp's value with private bookkeeping.

Please restructure this so that new and restored native processes start in one way, and a restored ramp's stepping can be read on its own. Scripts, saves and callers must notice no difference: same names, owners, handles, wake times and assigned values.

A native process is a table entry driven by a generator, and it always comes to life through the same three steps: it receives its `gen`, it is passed to `registerProcess`, and `run` executes it once so that it gets its first wake time. These steps appear in full in `nativeGenerator`, `adoptTimed`, `adoptNative` and `adoptRamp`. The order matters, because a process that runs before it has a generator has nothing to drive it, and four copies are four chances to get that order wrong.

The ramp is the more serious readability problem. `adoptRamp` declares a local `State` with `c`, `sleep` and `first`, puts it on the heap, and builds a closure that captures the machine, the state, a weak pointer to the process, the target and three numbers. The stepping rule, the end test and the choice of sleep are interleaved inside that closure. A second closure, stored in `p->ramp`, reads `c` from the same heap record.

Of the three fields in `State`, only the current value has to be shared. The save record needs to see the value move as the ramp steps, whereas the sleep and the first-call flag concern the generator alone. Keeping all three in one shared record hides that difference, and a reader has to check both closures to find out who depends on what.

I want the ramp to become a small class in the anonymous namespace, `SavedRamp`, which is itself the generator. Its call operator states the schedule, `advance` performs one step, and `reached` holds the end test. The value stays in a `std::shared_ptr<std::int64_t>`, while the sleep and the flag become ordinary members. A `progress` member builds the `ScriptProcess::Ramp` record, so the object that owns the value also hands out the reader for it.

Mutable members inside a generator are safe here because the file already relies on them: `sleepOnce` returns a mutable lambda whose `slept` flag lives inside the callable. If the machine called a fresh copy of the generator each time, timers would already never end. The value is different. It must be shared through a pointer, because the callable is moved into a `std::function` after the save record has been made, and a reference to a member of the local object would dangle.

For the closing steps I prefer a free function, `launchNative`, to a new member of `ScriptVM`. A private member would need a declaration in the class, whereas `registerProcess` and `run` are public and every process carries a reference to its machine in `vm`. The function therefore needs only the process and the generator. It returns the process, so the three adopting functions can return its result directly and `nativeGenerator` can take the handle from it.

One detail in `nativeGenerator` must not move. `nextHandle` is raised before the generator first runs, and a generator supplied by a caller is free to ask the machine for another native process during that first run. If the increment came after the launch, the inner process would be given the same handle as the outer one. I therefore leave the creation and the increment where they are and replace only what follows them.

The ramp's schedule has two phases. The first call assigns nothing and sleeps for `left`; every later call adds `step`, assigns the target and sleeps for `period`. In the new operator, `sleep_` starts as `left`, and `std::exchange(sleep_, period_)` returns it once and leaves the period in its place. The `resumed_` flag decides whether a step is due. Both sleeps still pass through `std::max` with 1, so a zero or negative period waits one tick, as it does today.

Take a ramp adopted with value 10, `left` 3, step 5, end 20 and period 30. In the present code the first call computes (10 - 20) * 5 = -50, which is below zero, and answers 3. The second call sets the value to 15, assigns it, computes -25 and answers 30. The third reaches 20, assigns it and answers no sleep, which ends the process. The new class gives the same answers, 3, 30 and none, with the same assignments of 15 and 20.

The degenerate inputs also have to come out the same. A step of 0 makes the product 0, so the ramp ends on its first call without assigning anything, and a ramp saved at its end value does the same. For extreme values I keep `wrapAdd`, `wrapSub` and `wrapMul` in exactly the present expression. The product can wrap and change sign for very large inputs, but later calls are meant to step exactly as the ramp did before the save, so this is not the place to choose a different end test.

Ownership needs the same care as now. The process owns its generator, so the generator must hold the process weakly, or the two would keep each other alive. `advance` locks the weak pointer for the duration of the assignment and reaches the machine through `context->vm`, which makes the captured `this` unnecessary. The value still advances even when the lock fails, as it does at present. The target is copied into the object, just as the closure copies it now, so the caller's expression need not outlive the call.

In `adoptRamp`, the save record has to be in place before the launch, because the present code sets `p->ramp` before it registers and runs the process. I build the `SavedRamp`, take its `progress(start)`, and only then move it into `launchNative`. The start value is used for nothing but that record, so it is an argument of `progress` and not a member.

Two strings get names along the way. `"TIMED"` is written in both `timedHandle` and `adoptTimed`, and a restored timer should bear the same name as a new one, so both will use `kTimedName`. The three restored kinds all pass `"level"` as owner, which becomes `kSavedOwner`. The literal for the ramp's name stays as it is, since it appears only in `adoptRamp` among these functions. `std::exchange` calls for `<utility>`, which I include directly.

Signatures and results stay as they are, so the loader that keeps the pointer from `adoptTimed` and the world code that stores handles need no change. A test worth having adopts the 10-to-20 ramp above and checks that the target is untouched before the third tick is up, that `ramp->value()` follows each step, and that the process ends at 20. A second one could call `nativeHandle` from inside a generator's first run and check that the two handles differ, since that pins down the order in `nativeGenerator`.

@@ -1,6 +1,7 @@
 // Native processes (table entries driven by a generator instead of instructions) and the
 // re-creation of a saved game's processes under their saved handles.
 #include <unordered_map>
+#include <utility>
 
 #include "formats/IntMath.h"
 #include "script/ScriptCode.h"
@@ -12,6 +13,9 @@
 
 // A native handle sleeps this long: in practice until its owner ends it.
 constexpr std::int64_t kNativeHandleTicks = 1000000000;
+// The name of every timer, new or saved, and the owner of a saved game's native processes.
+constexpr const char* kTimedName = "TIMED";
+constexpr const char* kSavedOwner = "level";
 
 ScriptVM::Generator sleepOnce(std::int64_t ticks) {
     return [ticks, slept = false]() mutable -> std::optional<std::int64_t> {
@@ -19,6 +23,55 @@
         slept = true;
         return std::max<std::int64_t>(ticks, 1);
     };
+}
+
+// The generator of a saved MODIFYVAREVERYNTH ramp. The first call only waits out the ticks that
+// were left when the game was saved; later calls step exactly as the ramp did before.
+class SavedRamp {
+public:
+    SavedRamp(const std::shared_ptr<ScriptProcess>& process, const ScriptExpr& target, std::int64_t value,
+              std::int64_t left, std::int64_t step, std::int64_t end, std::int64_t period)
+        : process_(process), target_(target), value_(std::make_shared<std::int64_t>(value)), sleep_(left),
+          step_(step), end_(end), period_(period) {}
+
+    std::optional<std::int64_t> operator()() {
+        if (resumed_) advance();
+        resumed_ = true;
+        if (reached()) return std::nullopt;
+        return std::max<std::int64_t>(std::exchange(sleep_, period_), 1);
+    }
+    // What a save reads: the value follows the steps, the rest stays as loaded.
+    ScriptProcess::Ramp progress(std::int64_t start) const {
+        return {[value = value_] { return *value; }, step_, end_, start, period_};
+    }
+
+private:
+    // One step; the target is assigned in the ramp's own context.
+    void advance() {
+        *value_ = wrapAdd(*value_, step_);
+        if (const std::shared_ptr<ScriptProcess> context = process_.lock())
+            context->vm.assign(*context, target_, ScriptValue::ofInt(*value_));
+    }
+    // At the end value or past it in the step's direction; a step of 0 ends the ramp too.
+    bool reached() const { return *value_ == end_ || wrapMul(wrapSub(*value_, end_), step_) >= 0; }
+
+    std::weak_ptr<ScriptProcess> process_;  // weak, since the process owns its generator
+    ScriptExpr target_;
+    std::shared_ptr<std::int64_t> value_;  // shared with the record made by progress
+    std::int64_t sleep_;                   // the next sleep: the ticks left, then the period
+    std::int64_t step_;
+    std::int64_t end_;
+    std::int64_t period_;
+    bool resumed_ = false;
+};
+
+// The last steps of making any native process, new or saved: gives it its generator, stores it
+// under its handle and runs it once at once, which sets its first wake.
+std::shared_ptr<ScriptProcess> launchNative(const std::shared_ptr<ScriptProcess>& p, ScriptVM::Generator gen) {
+    p->gen = std::move(gen);
+    p->vm.registerProcess(p);
+    p->vm.run(*p);
+    return p;
 }
 
 }  // namespace
@@ -37,14 +90,11 @@
 std::int64_t ScriptVM::nativeGenerator(const std::string& name, const std::string& owner, Generator gen) {
     const std::shared_ptr<ScriptProcess> p = makeNative(name, nextHandle, owner);
     nextHandle = wrapAdd(nextHandle, 1);
-    p->gen = std::move(gen);
-    registerProcess(p);
-    run(*p);
-    return p->handle;
+    return launchNative(p, std::move(gen))->handle;
 }
 
 std::int64_t ScriptVM::timedHandle(std::int64_t ticks, const std::string& owner) {
-    return nativeGenerator("TIMED", owner, sleepOnce(ticks));
+    return nativeGenerator(kTimedName, owner, sleepOnce(ticks));
 }
 
 std::int64_t ScriptVM::nativeHandle(const std::string& name, const std::string& owner) {
@@ -69,51 +119,21 @@
 }
 
 std::shared_ptr<ScriptProcess> ScriptVM::adoptTimed(std::int64_t handle, std::int64_t ticks) {
-    const std::shared_ptr<ScriptProcess> p = makeNative("TIMED", handle, "level");
-    p->gen = sleepOnce(ticks);
-    registerProcess(p);
-    run(*p);
-    return p;
+    return launchNative(makeNative(kTimedName, handle, kSavedOwner), sleepOnce(ticks));
 }
 
 std::shared_ptr<ScriptProcess> ScriptVM::adoptNative(const std::string& name, std::int64_t handle) {
-    const std::shared_ptr<ScriptProcess> p = makeNative(name, handle, "level");
-    p->gen = sleepOnce(kNativeHandleTicks);
-    registerProcess(p);
-    run(*p);
-    return p;
+    return launchNative(makeNative(name, handle, kSavedOwner), sleepOnce(kNativeHandleTicks));
 }
 
 std::shared_ptr<ScriptProcess> ScriptVM::adoptRamp(std::int64_t handle, const ScriptExpr& target, std::int64_t value,
                                                    std::int64_t left, std::int64_t step, std::int64_t end,
                                                    std::int64_t period, std::int64_t start) {
-    const std::shared_ptr<ScriptProcess> p = makeNative("MODIFYVAREVERYNTH", handle, "level");
-    struct State {
-        std::int64_t c;
-        std::int64_t sleep;
-        bool first = true;
-    };
-    const auto state = std::make_shared<State>(State{value, left});
-    // The first call only waits out the ticks that were left when the game was saved; later calls
-    // step exactly as the ramp did before. The target is assigned in the ramp's own context; the
-    // generator refers to its process weakly, since the process owns the generator.
-    std::weak_ptr<ScriptProcess> self = p;
-    p->gen = [this, state, self, target, step, end, period]() -> std::optional<std::int64_t> {
-        if (!state->first) {
-            state->sleep = period;
-            state->c = wrapAdd(state->c, step);
-            if (const std::shared_ptr<ScriptProcess> context = self.lock())
-                assign(*context, target, ScriptValue::ofInt(state->c));
-        }
-        state->first = false;
-        if (state->c == end || wrapMul(wrapSub(state->c, end), step) >= 0) return std::nullopt;
-        return std::max<std::int64_t>(state->sleep, 1);
-    };
+    const std::shared_ptr<ScriptProcess> p = makeNative("MODIFYVAREVERYNTH", handle, kSavedOwner);
+    SavedRamp ramp(p, target, value, left, step, end, period);
     // Saving the game again writes this ramp as it was loaded.
-    p->ramp = ScriptProcess::Ramp{[state] { return state->c; }, step, end, start, period};
-    registerProcess(p);
-    run(*p);
-    return p;
+    p->ramp = ramp.progress(start);
+    return launchNative(p, std::move(ramp));
 }
 
 std::int64_t ScriptVM::locate(const std::shared_ptr<ScriptBlock>& block, std::int64_t offset) {
